Making a `FactList` from a vector of facts does its work twice. The texts are first written out with most of their repeats, then the whole buffer is laid out again, with a separate heap allocation for every distinct text. This happens for every list an extractor hands over, so it is worth avoiding.

A list made from a vector should hold each distinct text once from the start, without a second layout. `shrink_to_fit` should also stop allocating once per distinct text. Facts, their order, the clamping of lines and the resulting compact layout must stay as they are.

The constructor that takes a vector calls `add` for every fact and then `shrink_to_fit`. According to the comment at the top, `add` only reuses texts of the previous record, so a text that returns after a different record in between is written again. The compaction that follows exists to remove those repeats. For a list made from a vector, then, the first buffer is a draft that is thrown away at once.

The compaction has its own cost. It keeps an `unordered_map` from `string_view` to offset, and a standard node-based map allocates one node for each distinct text. It also reserves a second buffer as large as the draft and finally trims it, which usually means one more copy. For the short texts that declarations consist of, such as type and field names, the nodes probably weigh more than the texts themselves.

A small input shows the waste. Take three `Field` facts: owner `T`, member `a`, type `int`; then `U`, `b`, `int`; then `T`, `c`, `string`. Each text takes one length byte plus its characters, and the buffer starts with the zero byte. Today the draft places `T` at 1, `a` at 3, `int` at 5, `U` at 9 and `b` at 11, and reuses `int` for the second fact. The third fact finds only `U`, `b` and `int` in the record before it, so `T` is written again at 13, `c` goes to 15 and `string` to 17, giving 24 bytes. `shrink_to_fit` then creates seven map nodes and copies everything into 22 bytes.

What I want is for the constructor to arrive at those 22 bytes directly. While it reads the third fact it should find `T` at 1, place `c` at 13 and `string` at 15, and stop there. That is exactly the layout the compaction produces today, because both visit owner, member and type in the same order and give a new text the next free place.

The existing map cannot simply move into the constructor. Its keys are views, which is fine in `shrink_to_fit` because they point into the old buffer, and that buffer does not change during the loop. In the constructor the buffer being searched is the one that grows, so such views would become invalid as soon as it reallocates. Keying the map by `std::string` would fix that, but it would copy the distinct texts once more and keep the node allocations.

Offsets do not have this problem, since a place in the buffer stays correct however often the buffer moves. So I use a small open-addressed table, `PlaceTable`, whose slots hold a 32-bit hash and a place. A lookup compares hashes first and reads the stored text only when they match, so two different texts with the same hash are still told apart by their content. Place 0 can mark a free slot, because only the empty text lives there and the table never enters it.

The table does not need to grow. A record has three texts, so a list of n records has at most 3n distinct ones. Rounding 4n up to a power of two leaves at least a quarter of the slots free, which guarantees that a linear probe ends. For the three facts above this gives 16 slots for seven texts. `std::bit_ceil` does the rounding; it needs C++20, which the project already uses, since its record types have defaulted `operator==`. An empty list gets a single slot, and no lookup ever happens in it.

The table does not know where the texts are stored, so `placeOf` takes two callables: one that reads a place and one that stores a new text. The constructor passes its own `textAt` and `text`. `shrink_to_fit` passes those of a temporary list called `kept`, so the texts are read from the old buffer and written to the new one. The alternative is to move the reading and writing of lengths into free functions, but that touches the format code for no gain here. Lambdas inside the members can already call the private functions.

The empty text needs care. The present compaction sets its offset to 0 and adds the zero byte later if no other text did. With `placeOf`, an empty text goes straight to the storing callable, and so to `text`. I rely on `text` returning 0 for it and making sure that the zero byte exists, which has to be checked because the separate step at the end of `shrink_to_fit` goes away. A list with one fact whose three texts are empty should then end with a one-byte buffer and three offsets of 0, as it does now. A list without records stores nothing, so its buffer stays empty, which is also today's result.

Since the constructor no longer goes through `add`, it has to convert the line itself. I don't want the clamping written in two places, so it moves into `storedLine`, and both paths call it. A line of -5 is still stored as 0, and a line above the 32-bit maximum is still stored as that maximum. The comment about clamping moves along with the expression.

I leave `add` with its cheap reuse of the previous record. Giving it a full lookup would require a table that lives as long as the list, which means a new data member and more memory in a structure meant to be small. The PHP extractor adds facts one at a time, and the index file reader calls `shrink_to_fit` on the facts of an extraction, so the tightening step still has a purpose there. Those lists benefit from the cheaper table.

In `shrink_to_fit` I keep the reservation at the size of the old buffer. The compact result cannot be larger than that, so the new buffer does not reallocate while it is filled, and the final trim returns the excess. The constructor has no good estimate of the size of the distinct texts, so its buffer grows normally and is trimmed once at the end. The records are reserved at their exact number in advance, as they are now.

The includes follow from this: `<unordered_map>` goes, and `<bit>` and `<functional>` come in for `std::bit_ceil` and `std::hash`. The comment at the top should also say that a list made from a vector is compact from the start, because it now describes three ways in which texts are placed.

Tests should build a list from facts whose texts repeat at a distance, as `T` does above, and check that `toVector` returns the same facts in the same order. They should then compare the list with one filled through `push_back` and tightened afterwards, before and after a further `shrink_to_fit`. An empty vector, a fact with only empty texts, a text of 300 characters whose length needs two bytes, and lines outside the range are the edge cases to cover. A few hundred distinct names would also make the table probe past occupied slots.

@@ -1,22 +1,74 @@
 /*
  * Stores declaration facts compactly: each record holds a line, a kind and three offsets into one
  * byte buffer, where a text sits as a varint length then its bytes. Offset 0 is one zero byte,
- * read back as the empty text. add reuses texts of the previous record only; shrink_to_fit
- * rewrites the buffer so each distinct text appears once.
+ * read back as the empty text. A list made from a vector holds each distinct text once from the
+ * start; add reuses texts of the previous record only, and shrink_to_fit rewrites the buffer so
+ * each distinct text appears once.
  */
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <limits>
 #include <string>
-#include <unordered_map>
 
 #include "outline/extractor.h"
 
 namespace tarnwick::outline {
 
+namespace {
+
+// A line as a record holds it. Out-of-range lines are clamped, not wrapped: -5 is stored as 0.
+uint32_t storedLine(long long line) {
+  return static_cast<uint32_t>(std::clamp<long long>(line, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Finds the place of each distinct text while a buffer is laid out: an open-addressed table with
+// room for the three texts of every record and a free slot to end each search. It holds places, not
+// views, so the buffer may grow meanwhile.
+class PlaceTable {
+ public:
+  explicit PlaceTable(size_t records) : slots_(std::bit_ceil(records * 4)) {}
+
+  // The place where `read` already finds `s`, or else the one `store` gives it.
+  template <class Read, class Store>
+  uint32_t placeOf(std::string_view s, Read read, Store store) {
+    if (s.empty()) return store(s);
+    const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(s));
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    for (; slots_[i].at != 0; i = (i + 1) & mask)
+      if (slots_[i].hash == hash && read(slots_[i].at) == s) return slots_[i].at;
+    slots_[i] = Slot{hash, store(s)};
+    return slots_[i].at;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash = 0;
+    uint32_t at = 0;  // 0: a free slot, as only the empty text has that place
+  };
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
+
 FactList::FactList(const std::vector<DeclFact>& facts) {
+  PlaceTable places(facts.size());
+  auto place = [&](std::string_view s) {
+    return places.placeOf(
+        s, [&](uint32_t at) { return textAt(at); }, [&](std::string_view t) { return text(t); });
+  };
   records_.reserve(facts.size());
-  for (const DeclFact& f : facts) add(f.what, f.owner, f.member, f.type, f.line);
-  shrink_to_fit();
+  for (const DeclFact& f : facts) {
+    Record r;
+    r.what = f.what;
+    r.line = storedLine(f.line);
+    r.owner = place(f.owner);
+    r.member = place(f.member);
+    r.type = place(f.type);
+    records_.push_back(r);
+  }
+  texts_.shrink_to_fit();
 }
 
 FactList::View FactList::operator[](size_t i) const {
@@ -70,8 +122,7 @@
                    long long line) {
   Record r;
   r.what = what;
-  // Out-of-range lines are clamped, not wrapped: -5 is stored as 0.
-  r.line = static_cast<uint32_t>(std::clamp<long long>(line, 0, std::numeric_limits<uint32_t>::max()));
+  r.line = storedLine(line);
   r.owner = text(owner);
   r.member = text(member);
   r.type = text(type);
@@ -84,35 +135,20 @@
 }
 
 void FactList::shrink_to_fit() {
-  std::vector<char> texts;
-  texts.reserve(texts_.size());
-  std::unordered_map<std::string_view, uint32_t> seen;
-  seen.reserve(records_.size() * 2);
+  FactList kept;  // only its buffer is filled; the records stay here and get their new places
+  kept.texts_.reserve(texts_.size());
+  PlaceTable places(records_.size());
   auto keep = [&](uint32_t& at) {
-    const std::string_view s = textAt(at);
-    if (s.empty()) {
-      at = 0;
-      return;
-    }
-    auto [it, fresh] = seen.try_emplace(s, 0);
-    if (fresh) {
-      if (texts.empty()) texts.push_back('\0');
-      it->second = static_cast<uint32_t>(texts.size());
-      // Copying from `at`, not from the view's start, moves the length header with the bytes.
-      texts.insert(texts.end(), texts_.begin() + at, texts_.begin() + (s.data() + s.size() - texts_.data()));
-    }
-    at = it->second;
+    at = places.placeOf(
+        textAt(at), [&](uint32_t p) { return kept.textAt(p); }, [&](std::string_view s) { return kept.text(s); });
   };
   for (Record& r : records_) {
     keep(r.owner);
     keep(r.member);
     keep(r.type);
   }
-  // A list whose texts are all empty still needs the zero byte offset 0 points at.
-  if (records_.empty()) texts.clear();
-  else if (texts.empty()) texts.push_back('\0');
-  texts.shrink_to_fit();
-  texts_ = std::move(texts);  // the views in `seen` are of the old buffer, not used past here
+  kept.texts_.shrink_to_fit();
+  texts_ = std::move(kept.texts_);
   records_.shrink_to_fit();
 }
 
